The peers of a contest go through every turn in the order in which they were entered. The same peer therefore always leads, and each other one always follows the same neighbour. The first turn also starts without the untimed texts that precede every later one, so its first figures may come from cold caches. Both can colour a comparison that is meant to be even.

Let the peers still in the running change places from turn to turn, and warm each up briefly before its first turn, without charging that to its time. The order of the results must stay as it is.

In each turn, `run` walks `contestants` by index from 0 upwards. With three peers and 60,000 texts there are three turns of 20,000, and each of them goes 0, 1, 2. Peer 0 always leads, and peer 1 always takes over the caches and branch predictors from peer 0. The untimed texts before each later turn soften that, but whatever remains of the effect falls on the same peer each time. It does not average out over the stream.

The first turn has a second weakness. The untimed loop starts at `first - std::min(first, warmUp)` and ends before `first`. For `first` equal to 20,000 it covers texts 18,000 to 19,999. For `first` equal to 0 it starts at 0 and ends at once, so nothing is converted before the timed texts. A stream of 5,000 texts has only that one turn, so none of its figures follow a warm-up directly.

For the order I want two properties: each peer leads equally often, and a peer does not always have the same one before it. Rotation alone gives the first but keeps the cyclic neighbours. So I rotate by the turn number and walk every other round backwards. Three peers then go 0 1 2, 1 2 0, 2 0 1, 2 1 0, 1 0 2 and 0 2 1, after which the sequence repeats. Those are all six orders. A random shuffle would also work, but it needs a seed, and a short stream could still be lopsided by chance.

The rotation has to count only peers that really run. An absent contestant has no `run`, and one that stopped early has fewer figures than `first`. If either kept its place in the line, the peer behind it would lead more often than the others. I therefore collect the indexes that pass the existing two conditions at the start of each turn, and I order only those. Testing them up front is equivalent, because a peer's own turn is what adds to its `times`. If nobody is left, the ordering must return early, since the turn number is divided by the number of peers.

For the first turn, the end of the stream can stand in for the missing turn before. With 5,000 texts, each peer converts texts 3,000 to 4,999 untimed and then starts on text 0 with the clock running. With fewer than 2,000 texts, it converts the whole stream. The last piece can then be shorter than `stride`, so its length needs the same `std::min` that the timed loop uses. Later turns keep the range they have now.

The time limit needs care. If I charged this new warm-up to `spent`, a peer that needs half a millisecond per text would use up a limit of one second on 2,000 untimed texts and have hardly any figures left. Today it gets about 2,000. So the first warm-up runs before `begin` is taken, with an allowance of its own: a tenth of `longest`. I convert to `Clock::duration` before dividing, because `longest` is in whole seconds and the caller may pass just one, a tenth of which would truncate to zero. The limit is looked at between pieces of 100 texts, so a slow peer can overrun it by one piece. The whole run becomes longer by this allowance at most, plus that overrun, for each peer.

Later warm-ups remain charged to the peer. Their limit becomes `longest - spent[k]`, which is the present comparison rearranged. If a peer has already overspent, the difference is negative and the warm-up ends before its first piece.

The figures are still appended to each contestant's own `times` in text order, and `contestants` itself is not reordered, so whoever reads the results finds them as before. A test could enter three peers that record their calls. It should check that six turns show six different orders, that an absent peer does not disturb the rotation, and that untimed texts precede the first timed one. It should also check that each peer ends with one figure per text when the time suffices.

@@ -1,6 +1,8 @@
 #include "bench/convert/Contest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace bench {
 
@@ -8,11 +10,34 @@
 
 // Short enough for another program's burst to meet several peers.
 constexpr std::size_t turn = 20'000;
-// So many texts of the turn before come again, untimed: the peer is back in the processor's
-// caches when it counts.
+// So many texts of the turn before, or of the stream's end if there was none, come untimed: the
+// peer is back in the processor's caches when it counts.
 constexpr std::size_t warmUp = 2'000;
 // How often the time is looked at.
 constexpr std::size_t stride = 100;
+
+/// The order in which the peers at `places` go in the turn of this number. Each leads in its
+/// time, and every other round goes backwards, so that none always follows the same one.
+std::vector<std::size_t> lineUp(std::vector<std::size_t> places, std::size_t number) {
+    if (places.empty())
+        return places;
+    if (number / places.size() % 2 == 1)
+        std::reverse(places.begin(), places.end());
+    auto const lead = static_cast<std::ptrdiff_t>(number % places.size());
+    std::rotate(places.begin(), places.begin() + lead, places.end());
+    return places;
+}
+
+/// Has the contestant convert the last texts of `before`, untimed, until `limit` has passed.
+void warm(Contestant const& contestant, Texts before, std::chrono::steady_clock::duration limit) {
+    auto const begin = std::chrono::steady_clock::now();
+    auto const texts = before.last(std::min(before.size(), warmUp));
+    for (std::size_t i = 0; i < texts.size(); i += stride) {
+        if (std::chrono::steady_clock::now() - begin > limit)
+            break;
+        contestant.run(texts.subspan(i, std::min(stride, texts.size() - i)), false);
+    }
+}
 
 }  // namespace
 
@@ -48,15 +73,19 @@
     std::vector<Clock::duration> spent(contestants.size());
     for (std::size_t first = 0; first < texts.size(); first += turn) {
         auto const slice = texts.subspan(first, std::min(turn, texts.size() - first));
+        std::vector<std::size_t> running;
         for (std::size_t k = 0; k < contestants.size(); ++k) {
+            if (contestants[k].run && contestants[k].times.size() >= first)
+                running.push_back(k);
+        }
+        for (auto const k : lineUp(std::move(running), first / turn)) {
             auto& contestant = contestants[k];
-            if (!contestant.run || contestant.times.size() < first)
-                continue;
+            // Not charged to the peer, or a slow one would have no time left for its figures.
+            if (first == 0)
+                warm(contestant, texts, Clock::duration(longest) / 10);
             auto const begin = Clock::now();
-            for (auto i = first - std::min(first, warmUp); i < first; i += stride) {
-                if (spent[k] + (Clock::now() - begin) <= longest)
-                    contestant.run(texts.subspan(i, stride), false);
-            }
+            if (first > 0)
+                warm(contestant, texts.first(first), longest - spent[k]);
             for (std::size_t i = 0; i < slice.size(); i += stride) {
                 if (spent[k] + (Clock::now() - begin) > longest)
                     break;
